In the edge tests, the cases where a task's result type can hold its own failure repeat the same scaffolding: start the task, copy what the apply step gets into an outer variable, wait, then check. Several of them also turn the result into a string first, with "done" standing for success, and share one variable that has to be reset between cases. That hides what each case is about, and a forgotten reset could let a case pass on old words. These cases should state only the throwing task and the failure expected of its result, with every current check kept.

The test for failure forms runs six tasks, each with a different result type, and each one throws. Around every task stands the same frame: a call to `app::run_in_background` with `&d`, an apply step that copies something out, and an `ASSERT_TRUE` on `app_test::wait_until`. The log export test has the same frame around its `app::ExportOutcome`. Only the result type, the thrown exception and the expected words differ, and those are the parts a reader looks for.

Five of the six cases write into one `shown` variable, an optional string. Each case after the first must call `shown.reset()` before it starts its task. If a new case left that out, `wait_until` would find a value at once and the check would read the previous case's words. The expected words mostly differ between cases, so such a slip would probably be noticed, but nothing in the structure prevents it.

The apply steps also translate the result before anything is checked. The variant case, for example, stores the message's text when the variant holds an `i18n::Message`, and the word "done" otherwise. The check then compares strings, so whether the result holds a failure at all and what that failure says are folded into one comparison.

What these cases need is the result itself, as the apply step receives it. I therefore want one fixture member, `arrived`, that takes the task, starts it on `d`, waits, and returns the result in an optional. An empty optional means that no result arrived within the limit of `wait_until`. Each case then inspects its own result type directly.

The helper derives `Result` from the task with `std::invoke_result_t<Work&>`, the same expression `run_in_background` uses for its own constraint. It has no failure step, so it accepts just the result types that have a failure form, and these seven cases all use such types. That needs `<type_traits>`, and moving the task and the result calls for `<utility>`, so I include both.

I considered a helper that also takes a function from result to words, which would keep the string comparisons. It would shorten the calls less and would keep the "done" marker, which is the part that obscures the checks. A table of cases does not fit either, because every case has a different result type, and a typed test would need a trait per type to say how its failure is read.

The optional around the result matters because two of the result types are optionals themselves. For `std::optional<int>` the return value is an optional of an optional: the outer one says that the apply step ran, the inner one is what it was given. The helper stores with `emplace(std::move(r))`, which always engages the outer level, even when `r` is empty. The checks then read `ASSERT_TRUE(empty.has_value())` for arrival and `EXPECT_FALSE(empty->has_value())` for the failure form, which are the two facts the present `std::optional<bool>` encodes.

Take the task that throws `std::runtime_error("boom")` from a `std::variant<int, i18n::Message>`. Today the apply step finds the message alternative, `shown` becomes "This step couldn't finish：boom", and `EXPECT_EQ` passes. With the helper, `alternative` holds the variant, `std::get_if<i18n::Message>` gives a non-null pointer, and its `to_text()` is the same string, so the check passes on the same words.

Now suppose that the edge wrongly delivered the variant holding the integer 0. Today `shown` is "done" and the failure report compares "done" with the expected sentence. With the helper, `std::get_if` returns a null pointer and `ASSERT_NE` fails on the missing alternative itself. Both versions fail, but the second names the actual fault. The one difference in flow is that the assertion stops the test there, where the present `EXPECT_EQ` lets the later cases run. That is right, since reading a message or an error that is absent would be invalid.

The words are now formed after the wait and not inside the apply step. This changes nothing in the outcome: `SetUp` sets `i18n::EN` to true, and `TearDown` restores it only after the test body. The check on the `std::ios_base::failure` case stays a `starts_with`, and it still streams the full text on failure.

A timeout deserves a thought, because the apply step captures a local by reference. If `wait_until` gives up, the helper returns and a late result would write to a variable that is gone. The present tests carry the same hazard, as their `ASSERT_TRUE` leaves the function while the task may still be running. The helper makes it neither better nor worse, and the caller's `ASSERT_TRUE` on `has_value()` still reports the missing result at the line of the case concerned.

No new behaviour needs pinning down, so I add no new cases; what matters is that none of the present checks gets weaker. For the two `std::expected` results I assert first that there is no value and then read `error()`. For the task that returns `std::optional<i18n::Message>` I assert that the inner optional is engaged, because an empty one would read as success, as the comment above that case says. The export test keeps its `std::get_if` on `app::ExportFailed` and its exact message, and only the way it obtains `outcome` changes.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +42,16 @@
   bool was_en = i18n::EN.load();
   void SetUp() override { i18n::EN = true; }
   void TearDown() override { i18n::EN = was_en; }
+
+  // The result of `work` as its apply step gets it; empty when no result arrived in time.
+  template <typename Work, typename Result = std::invoke_result_t<Work&>>
+  std::optional<Result> arrived(Work work) {
+    std::optional<Result> result;
+    app::run_in_background(&d, std::move(work),
+                           [&](app::Desktop&, Result r) { result.emplace(std::move(r)); });
+    app_test::wait_until([&] { return result.has_value(); });
+    return result;
+  }
 
   // A task that does not throw still arrives after whatever went before it.
   void expect_next_task_applies() {
@@ -53,68 +65,53 @@
 
 // Each result type that has a failure form gets it, carrying the exception's words.
 TEST_F(EdgeTest, a_throwing_task_becomes_the_failure_its_result_type_can_hold) {
-  std::optional<std::string> shown;
-  app::run_in_background(
-      &d, []() -> std::expected<int, i18n::Message> { throw_disk_error(); },
-      [&](app::Desktop&, std::expected<int, i18n::Message> r) {
-        shown = r ? "done" : r.error().to_text();
-      });
-  ASSERT_TRUE(app_test::wait_until([&] { return shown.has_value(); }));
-  EXPECT_EQ(*shown,
+  const auto message_error =
+      arrived([]() -> std::expected<int, i18n::Message> { throw_disk_error(); });
+  ASSERT_TRUE(message_error.has_value());
+  ASSERT_FALSE(message_error->has_value());
+  EXPECT_EQ(message_error->error().to_text(),
             "This step couldn't finish：filesystem error: directory iterator cannot advance: "
             "Input/output error [/data/models]");
 
-  shown.reset();
-  app::run_in_background(
-      &d, []() -> std::expected<void, std::string> { throw std::ios_base::failure("read error"); },
-      [&](app::Desktop&, std::expected<void, std::string> r) { shown = r ? "done" : r.error(); });
-  ASSERT_TRUE(app_test::wait_until([&] { return shown.has_value(); }));
-  EXPECT_TRUE(shown->starts_with("This step couldn't finish：read error")) << *shown;
-
-  shown.reset();
-  app::run_in_background(
-      &d, []() -> std::variant<int, i18n::Message> { throw std::runtime_error("boom"); },
-      [&](app::Desktop&, std::variant<int, i18n::Message> r) {
-        shown = std::holds_alternative<i18n::Message>(r) ? std::get<i18n::Message>(r).to_text()
-                                                         : "done";
-      });
-  ASSERT_TRUE(app_test::wait_until([&] { return shown.has_value(); }));
-  EXPECT_EQ(*shown, "This step couldn't finish：boom");
-
-  std::optional<bool> empty;
-  app::run_in_background(
-      &d, []() -> std::optional<int> { throw 42; },  // not even a std::exception
-      [&](app::Desktop&, std::optional<int> r) { empty = !r.has_value(); });
-  ASSERT_TRUE(app_test::wait_until([&] { return empty.has_value(); }));
-  EXPECT_TRUE(*empty);
+  const auto string_error = arrived([]() -> std::expected<void, std::string> {
+    throw std::ios_base::failure("read error");
+  });
+  ASSERT_TRUE(string_error.has_value());
+  ASSERT_FALSE(string_error->has_value());
+  EXPECT_TRUE(string_error->error().starts_with("This step couldn't finish：read error"))
+      << string_error->error();
+
+  const auto alternative =
+      arrived([]() -> std::variant<int, i18n::Message> { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(alternative.has_value());
+  const auto* message = std::get_if<i18n::Message>(&*alternative);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->to_text(), "This step couldn't finish：boom");
+
+  // What is thrown here is not even a std::exception.
+  const auto empty = arrived([]() -> std::optional<int> { throw 42; });
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->has_value());
 
   // A step that reports only its error, or only its words, reports the exception's: an empty
   // optional error would read as success.
-  shown.reset();
-  app::run_in_background(
-      &d, []() -> std::optional<i18n::Message> { throw std::runtime_error("logout"); },
-      [&](app::Desktop&, std::optional<i18n::Message> error) {
-        shown = error ? error->to_text() : "done";
-      });
-  ASSERT_TRUE(app_test::wait_until([&] { return shown.has_value(); }));
-  EXPECT_EQ(*shown, "This step couldn't finish：logout");
-
-  shown.reset();
-  app::run_in_background(
-      &d, []() -> i18n::Message { throw std::runtime_error("log gone"); },
-      [&](app::Desktop&, i18n::Message words) { shown = words.to_text(); });
-  ASSERT_TRUE(app_test::wait_until([&] { return shown.has_value(); }));
-  EXPECT_EQ(*shown, "This step couldn't finish：log gone");
+  const auto only_error =
+      arrived([]() -> std::optional<i18n::Message> { throw std::runtime_error("logout"); });
+  ASSERT_TRUE(only_error.has_value());
+  ASSERT_TRUE(only_error->has_value());
+  EXPECT_EQ((*only_error)->to_text(), "This step couldn't finish：logout");
+
+  const auto only_words = arrived([]() -> i18n::Message { throw std::runtime_error("log gone"); });
+  ASSERT_TRUE(only_words.has_value());
+  EXPECT_EQ(only_words->to_text(), "This step couldn't finish：log gone");
 }
 
 // A feature's own outcome type names its failure form: a log export that threw reads as a failed
 // export with the words, so its busy flag clears and the page says what failed.
 TEST_F(EdgeTest, a_result_type_that_names_its_failure_form_gets_it) {
-  std::optional<app::ExportOutcome> outcome;
-  app::run_in_background(
-      &d, []() -> app::ExportOutcome { throw std::runtime_error("the logs folder is gone"); },
-      [&](app::Desktop&, app::ExportOutcome o) { outcome = std::move(o); });
-  ASSERT_TRUE(app_test::wait_until([&] { return outcome.has_value(); }));
+  const auto outcome = arrived(
+      []() -> app::ExportOutcome { throw std::runtime_error("the logs folder is gone"); });
+  ASSERT_TRUE(outcome.has_value());
   const auto* failed = std::get_if<app::ExportFailed>(&*outcome);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->message, "This step couldn't finish：the logs folder is gone");
